The tracking tests save a whole tracking, load it and run the clean-up, but none of them goes through `update_workshop_tracking`, the call meant for changing entries in place. If it dropped other entries, worked from a stale copy or lost changes made at the same time, these tests would still pass. Please cover it: other entries survive a change, a missing or broken file starts empty, a failed save is reported and does not block the next change, and install status and clean-up follow the changed entries. Changes that overlap with a clean-up must also be shown to survive.

Besides the clean-up, the tracking header offers two ways to write `.workshop_tracking.json`. `save_workshop_tracking` writes a tracking that the caller already holds, while `update_workshop_tracking` loads the file afresh, applies a change and saves the result under the mod folder's lock. These tests exercise the first and `cleanup_workshop_mods`, but they never call the second. That is the gap I want to close, because the header directs changes to the file to the update or the clean-up and not to the bare save.

The gap matters because the update makes the stronger promise. It says that overlapping Workshop runs on one mod folder never lose each other's entries. A test that saves one complete tracking and reads it back says nothing about that. An update that started from an empty map, or from a copy remembered since the last call, would lose users' entries, and nothing here would fail.

I add two small helpers beside the existing ones. `track` puts one entry into the file through `update_workshop_tracking`, and `ids_in` returns the tracked ids as a set. Several of the new checks only need to know which items remain, so a set of ids keeps them short and their failures readable. Where names and file lists matter, I compare whole `WorkshopTracking` values, which already have an equality operator.

The first test starts from a file with items 1 and 2, where item 2 has an empty file list. The change gives item 2 the file `addons/b.pbo` and adds item 3. Afterwards the file must hold all three: item 1 as it was, item 2 with its new list, and item 3. An update that saved only the entries it touched would leave 2 and 3, and the comparison with `wanted` would fail.

Inside that change I also keep a copy of what the callback receives and load the file once more. Both must equal the tracking from before. The first comparison shows that the callback sees the content of the file, and the second shows that the file is not replaced until the callback has finished. The load from inside the callback cannot deadlock, because the header states that loading takes no lock.

The same test then checks the word "afresh". It saves a different tracking with only item 7, as another run would, and afterwards tracks item 8. The file must then hold exactly 7 and 8. If the update worked from a remembered copy, items 1, 2 and 3 would come back and item 7 would be gone. I use `save_workshop_tracking` for that intermediate state, since it replaces the file whole.

A missing file and a malformed file both load as an empty tracking, so an update on either has to produce the same result. I run both through one loop and compare the text byte for byte, with item 42 named Alpha. For the folder holding `{not json`, the broken text is therefore replaced by a valid file with one entry. That differs from a clean-up with nothing to remove, which does not touch the file, and it is right here because a change was actually asked for.

Failure needs its own test. With no mod folder, the update should return the save's error, `IO Error: No such file or directory (os error 2)`, and the folder should still not exist. With a directory standing where the tracking file belongs, the save must fail as well and leave nothing beside that directory. I do not fix the error text in the second case, because the failure and the clean directory are what count there.

After those two failures the test removes the directory and tracks the item again, this time expecting success. This is more than a repeat of the normal case. The update holds a lock while it saves, and if a failed save ever left that lock held, the next change to the same folder would hang. Asking for a successful change after the failures pins this down without looking at the lock itself.

The install status test gets a continuation. At present its item 2 is tracked with a missing `b.pbo`, so the expected status is `false` with no path, while item 1 is installed. I create `addons/b2.pbo` and track item 2 with that file. The next answer must be `true` for item 2, with the addons folder as its path, and item 1 must still be installed. This connects the update to the answer that the check for installed items finally gives.

The clean-up test gets a similar step. After item 0123 has been removed, I track it again under the name `Old again` with only `addons/new.pbo`. Cleaning up with 123 on the keep list must print the heading with 1 tracked file and one deletion line. It must not mention the three paths of the former entry, and only 123 may remain tracked. So the clean-up follows the list as it now stands on disk.

The overlap test is the one that needs threads. The file starts with item 900, four threads each track eight items with ids from 0 to 31, and meanwhile the main thread runs a clean-up whose keep list holds those 32 ids. Whatever the order, the end must be the same: the ids 0 to 31 are tracked, 900 is not, and `addons/old.pbo` is deleted. Suppose the lock were missing and one thread loaded the file before the clean-up saved its result. Its own save would then bring 900 back, or the clean-up could overwrite an id added in the meantime.

I considered having two threads meet at a fixed point inside the callback to force one particular interleaving. With a correct lock the second thread can never reach that point, so such a test would need a timeout, and I do not want one here. Many short changes are less certain to expose a missing lock on a single run, but they can never fail a correct implementation. The checks inside the threads are `EXPECT_TRUE`, so a failure is recorded and the threads are still joined.

The clean-up helper captures standard output while the other threads run, so I leave its returned lines unchecked in that test and look only at the files and the tracked ids. The only new include is `<thread>`. The comment at the top of the file lists what the tests cover, so it has to mention changes to entries as well. No existing check is altered, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The tracking file: presence, install status, saving, and the clean-up of items no longer
-// wanted, on real files in a temporary folder.
+// The tracking file: presence, install status, saving, changes to single entries, and the
+// clean-up of items no longer wanted, also while changes overlap, on real files in a temporary
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <thread>
 
 #include "fixtures/workshop_world.h"
 #include "services/workshop/tracking.h"
@@ -46,6 +48,23 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Adds or replaces one entry through the locked update, which works on the file as it is on disk
+// at that moment.
+Result<void> track(const Folder& f, const std::string& id,
+                   const records::WorkshopTrackingEntry& entry) {
+    return update_workshop_tracking(
+        f.mod_text(), [&](records::WorkshopTracking& t) { t.mods[id] = entry; });
+}
+
+// The ids tracked on disk, without their names and files.
+std::set<std::string> ids_in(const Folder& f) {
+    std::set<std::string> out;
+    const auto tracking = load_workshop_tracking(f.mod_text());
+    for (const auto& item : tracking.mods)
+        out.insert(item.first);
+    return out;
 }
 
 // Lists one level, dot files included, so a leftover temporary file would show. The set makes
@@ -155,6 +174,16 @@
     EXPECT_EQ(statuses, (std::vector<records::WorkshopInstallStatus>{
                             {"2", "B", false, std::nullopt},
                             {"1", "Alpha", true, f.mod_text() + "/addons"}}));
+
+    // Once the entry of item 2 names a file that is there, the item counts as installed. Item 1
+    // is not affected by the change.
+    f.file("addons/b2.pbo");
+    ASSERT_TRUE(track(f, "2", {"B", {"addons/b2.pbo"}}));
+    statuses = collect_workshop_install_status({{"2", "B", 0, false}, {"1", "Alpha", 0, false}},
+                                               f.mod_text());
+    EXPECT_EQ(statuses, (std::vector<records::WorkshopInstallStatus>{
+                            {"2", "B", true, f.mod_text() + "/addons"},
+                            {"1", "Alpha", true, f.mod_text() + "/addons"}}));
 }
 
 TEST(WorkshopTracking, SaveWritesTheIndentedFormAtomically) {
@@ -181,6 +210,71 @@
     // nothing beside it.
     ASSERT_FALSE(save_workshop_tracking(g.mod_text(), t));
     EXPECT_EQ(names_in(g.mod()), (std::set<std::string>{".workshop_tracking.json"}));
+}
+
+TEST(WorkshopTracking, UpdateWorksOnTheFileAndKeepsOtherEntries) {
+    Folder f;
+    f.tracking(
+        R"({"mods":{"1":{"name":"A","files":["addons/a.pbo"]},"2":{"name":"B","files":[]}}})");
+    const auto before = load_workshop_tracking(f.mod_text());
+    ASSERT_EQ(before.mods.size(), 2u);
+    // The change is given what the file holds. The file is replaced only afterwards, so a load
+    // from inside the change still finds the old entries.
+    records::WorkshopTracking given;
+    records::WorkshopTracking on_disk;
+    auto r = update_workshop_tracking(f.mod_text(), [&](records::WorkshopTracking& t) {
+        given = t;
+        t.mods["2"].files.push_back("addons/b.pbo");
+        t.mods["3"] = {"C", {"addons/c.pbo"}};
+        on_disk = load_workshop_tracking(f.mod_text());
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(on_disk, before);
+    records::WorkshopTracking wanted;
+    wanted.mods["1"] = {"A", {"addons/a.pbo"}};
+    wanted.mods["2"] = {"B", {"addons/b.pbo"}};
+    wanted.mods["3"] = {"C", {"addons/c.pbo"}};
+    EXPECT_EQ(load_workshop_tracking(f.mod_text()), wanted);
+    EXPECT_EQ(names_in(f.mod()), (std::set<std::string>{".workshop_tracking.json"}));
+
+    // Another save comes between two changes. The second change starts from what that save wrote,
+    // not from the entries of the first.
+    records::WorkshopTracking other;
+    other.mods["7"] = {"G", {"addons/g.pbo"}};
+    ASSERT_TRUE(save_workshop_tracking(f.mod_text(), other));
+    ASSERT_TRUE(track(f, "8", {"H", {"addons/h.pbo"}}));
+    EXPECT_EQ(ids_in(f), (std::set<std::string>{"7", "8"}));
+}
+
+TEST(WorkshopTracking, UpdateStartsEmptyWithoutAReadableFile) {
+    Folder none;  // a mod folder without a tracking file
+    fs::create_directories(none.mod());
+    Folder broken;  // invalid JSON counts as empty and is replaced by the change
+    broken.tracking("{not json");
+    for (const Folder* f : {&none, &broken}) {
+        ASSERT_TRUE(track(*f, "42", {"Alpha", {"addons/a.pbo"}}));
+        EXPECT_EQ(read_file(f->mod() / ".workshop_tracking.json"),
+                  "{\n  \"mods\": {\n    \"42\": {\n      \"name\": \"Alpha\",\n      \"files\": "
+                  "[\n        \"addons/a.pbo\"\n      ]\n    }\n  }\n}");
+    }
+}
+
+TEST(WorkshopTracking, FailedUpdateDoesNotBlockTheNext) {
+    Folder f;  // no mod folder: the save's error comes back and the folder is not created
+    auto missing = track(f, "1", {"A", {"addons/a.pbo"}});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "IO Error: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(f.mod()));
+
+    fs::create_directories(f.mod() / ".workshop_tracking.json");  // a folder in its place
+    ASSERT_FALSE(track(f, "1", {"A", {"addons/a.pbo"}}));
+    EXPECT_EQ(names_in(f.mod()), (std::set<std::string>{".workshop_tracking.json"}));
+
+    // A lock still held after the failures would make this call hang.
+    fs::remove(f.mod() / ".workshop_tracking.json");
+    ASSERT_TRUE(track(f, "1", {"A", {"addons/a.pbo"}}));
+    EXPECT_EQ(ids_in(f), (std::set<std::string>{"1"}));
 }
 
 TEST(WorkshopCleanup, RemovesUnwantedItemsAndKeepsTheRest) {
@@ -210,6 +304,16 @@
     EXPECT_EQ(t.mods.size(), 1u);
     EXPECT_EQ(t.mods.count("123"), 1u);
     EXPECT_EQ(names_in(f.mod()), (std::set<std::string>{".workshop_tracking.json", "addons"}));
+
+    // Tracked again after its removal, the item is cleaned up by its new name and list alone.
+    f.file("addons/new.pbo");
+    ASSERT_TRUE(track(f, "0123", {"Old again", {"addons/new.pbo"}}));
+    EXPECT_EQ(cleanup(f, {"123"}),
+              (std::vector<std::string>{
+                  "   [Workshop Cleanup] Removing mod: Old again (ID: 0123), 1 tracked files",
+                  "      [OK] Deleted: addons/new.pbo",
+              }));
+    EXPECT_EQ(ids_in(f), (std::set<std::string>{"123"}));
 }
 
 TEST(WorkshopCleanup, NothingToRemoveLeavesTheFileAlone) {
@@ -295,3 +399,32 @@
     EXPECT_TRUE(fs::is_directory(f.mod() / "addons" / "sub"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
 }
+
+TEST(WorkshopCleanup, OverlappingUpdatesAreNotLost) {
+    constexpr int runs = 4;
+    constexpr int items = 8;
+    Folder f;
+    f.tracking(R"({"mods":{"900":{"name":"Old","files":["addons/old.pbo"]}}})");
+    f.file("addons/old.pbo");
+    std::vector<std::string> keep;
+    for (int id = 0; id < runs * items; ++id)
+        keep.push_back(std::to_string(id));
+
+    std::vector<std::thread> threads;
+    for (int run = 0; run < runs; ++run) {
+        threads.emplace_back([&f, &keep, run] {
+            for (int item = 0; item < items; ++item) {
+                auto r = track(f, keep[run * items + item], {"New", {"addons/new.pbo"}});
+                EXPECT_TRUE(r) << r.error().text();
+            }
+        });
+    }
+    cleanup(f, keep);
+    for (auto& t : threads)
+        t.join();
+
+    // The outcome is the same in whatever order the runs got the lock: no new entry is lost, and
+    // no run that loaded the file earlier brings item 900 back.
+    EXPECT_EQ(ids_in(f), std::set<std::string>(keep.begin(), keep.end()));
+    EXPECT_FALSE(fs::exists(f.mod() / "addons" / "old.pbo"));
+}
